Computing the catalogue marker is wasteful. hashRows passes every column value to the SHA-256 hash in two small calls, with temporary byte arrays made for each, and adds one more call per row. The word table has a row for each word of each icon, so this small work dominates the hashing loop.

Make hashing the rows cheaper by cutting the per-value allocations and the number of calls into the hash. The marker text must stay exactly the same for any given database, because it is written out beside the catalogue as the name of its content.

hashRows walks the rows of one query and feeds each column to QCryptographicHash. For each value it calls addData twice, first with the type code and a colon, then with the value's text and the 0x1f separator. A newline in a call of its own closes the row. Both per-value arguments are built by concatenation from temporary QByteArray objects, and column.value() is fetched twice, once for sqliteType and once for sqliteText.

That costs little for the single row of PRAGMA user_version, but the same loop also handles the icon and iconidx tables. A row of iconidx has four columns, _id, word, packageId and iconid, so it takes nine addData calls. Three of those columns are normally integers, and each integer goes through QByteArray::number, which returns a new byte array for a few digits. The bytes hashed per row are few compared with the allocations and calls spent on delivering them.

SHA-256 depends on the sequence of bytes and not on how that sequence is divided between calls. I can therefore collect the bytes of many rows in one QByteArray and hand it over when it reaches a fixed size. I choose 64 KiB: at a few dozen bytes per row that covers many rows, while the buffer stays small. Collecting a whole table before hashing would need fewer calls still, but it would hold a second full copy of the table's text in memory for no real gain.

With a shared buffer, a helper that returns a fresh QByteArray is the wrong shape, so sqliteText becomes appendSqliteText and writes to the end of the buffer. Integers go through std::to_chars into a 20-character array on the stack, which is exactly enough for the longest qint64 text, "-9223372036854775808". Doubles keep QByteArray::number with 'g' and 15 digits, because another formatter could print some values differently and so change the marker. Text still passes through toString().toUtf8(), so a string keeps its temporaries there but loses the extra concatenation with the separator.

Take an iconidx row with the values 7, "home", 2 and 5. Today it reaches the hash in nine calls, as "1:" then "7" with its separator, "3:" then "home" with its separator, and so on, up to the newline. With the buffer, the same 20 bytes are appended in the same order and normally cause no addData call of their own. The type codes still keep look-alikes apart: integer 10 gives "1:10" and text "10" gives "3:10", both before and after. sqliteType returns only 1 to 5, so adding it to '0' gives the same single digit that QByteArray::number gives.

Some edge cases need care. The size check comes after a complete row, so the buffer can pass 64 KiB by part of a row and grow; resize(0) then keeps the larger capacity for the next chunk, where clear() would give the memory back. The remaining bytes must be hashed after the loop, otherwise the end of every query would be lost. A query without rows passes an empty array there, which adds nothing to the hash, just as the loop adds nothing today. A null value still appends no text and yields only "5:" and the separator.

No caller has to change. The tool calls catalogueMarker right after buildCatalogue and writes the result to dbinfo.txt, so an altered marker would suggest altered content where there is none. That is why I treat the byte sequence as fixed and change only how it is delivered.

A test should pin the marker of a small hand-made database against a digest calculated independently from the documented sequence. It should include a negative integer, a double, a null, a blob and non-ASCII text, and one table needs enough rows to cross the 64 KiB limit at least once. That last case matters most, because a mistake in emptying the buffer or in the final addData call would show there.

@@ -19,6 +19,7 @@
 #include <QCborArray>
 #include <QCborMap>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace catalogue {
@@ -26,6 +27,9 @@
 namespace {
 
 using storage::SqliteDatabase;
+
+// Row bytes are collected up to about this size before they go to the hash.
+constexpr qsizetype hashChunkSize = 64 * 1024;
 
 // The package rows, in registry order; returns each set key's id.
 QHash<QString, qint64> insertPackages(SqliteDatabase &db)
@@ -82,36 +86,54 @@
     }
 }
 
-// A column value as SQLite gives it as text.
-QByteArray sqliteText(const QCborValue &value)
+// Appends a column value to bytes, as SQLite gives it as text.
+void appendSqliteText(QByteArray &bytes, const QCborValue &value)
 {
     switch (value.type()) {
-    case QCborValue::Integer:
-        return QByteArray::number(value.toInteger());
+    case QCborValue::Integer: {
+        char digits[20]; // fits the longest qint64, "-9223372036854775808"
+        const char *end = std::to_chars(digits, digits + sizeof(digits), value.toInteger()).ptr;
+        bytes.append(digits, end - digits);
+        break;
+    }
     case QCborValue::Double:
-        return QByteArray::number(value.toDouble(), 'g', 15);
+        bytes += QByteArray::number(value.toDouble(), 'g', 15);
+        break;
     case QCborValue::String:
-        return value.toString().toUtf8();
+        bytes += value.toString().toUtf8();
+        break;
     case QCborValue::ByteArray:
-        return value.toByteArray();
+        bytes += value.toByteArray();
+        break;
     default:
-        return {};
+        break;
     }
 }
 
 void hashRows(SqliteDatabase &db, const char *sql, QCryptographicHash &hash)
 {
+    QByteArray bytes;
+    bytes.reserve(hashChunkSize);
     for (const QCborValue &row : db.query(QString::fromLatin1(sql))) {
         const QCborMap columns = row.toMap();
         for (auto column = columns.begin(); column != columns.end(); ++column) {
             // Each value is written as its type code, a colon, its text and a 0x1f separator, so
             // integer 10 ("1:10") and text "10" ("3:10") hash differently; a newline closes each
             // row.
-            hash.addData(QByteArray::number(sqliteType(column.value())) + ':');
-            hash.addData(sqliteText(column.value()) + '\x1f');
+            const QCborValue value = column.value();
+            bytes += char('0' + sqliteType(value));
+            bytes += ':';
+            appendSqliteText(bytes, value);
+            bytes += '\x1f';
         }
-        hash.addData("\n");
+        bytes += '\n';
+        // Where a chunk ends does not affect the hash.
+        if (bytes.size() >= hashChunkSize) {
+            hash.addData(bytes);
+            bytes.resize(0); // unlike clear(), keeps the capacity
+        }
     }
+    hash.addData(bytes);
 }
 
 } // namespace
